Posting a notification is the hot path of NotificationCenter, and it is hard to speed up safely, because the tests exercise delivery with only a handful of observers. A faster post could reorder entries, lose some while clearing out dead targets, or mishandle a post of the same name from inside itself, and still pass. Please extend the tests to pin delivery order for a large group of observers over repeated posts, delivery to the survivors when many targets have died, and removal during a nested post of the same name. Avoid timing checks.

The code worth speeding up is `postNotification`, which runs every matching callback before it returns. This file cannot make it faster, but it decides how freely somebody else can. The obvious optimisations are indexing observers by name, walking the entries in place and compacting dead entries cheaply. Each of them risks a change in who is called or in what order, so the useful step here is to make such a change show up as a failure.

The present checks are small. The first delivery test ends with `log_` at two entries. The destroyed-target test ends with an empty log and an observer count of zero, which proves that a dead target is silent but says nothing about living observers registered around it. The nested-post test logs "outer" and then "inner", so the two posts use different names and never share an entry.

Take the destroyed-target case as an example. Suppose a future implementation removes a dead entry by moving the last entry into its place. With nothing left alive, the log is empty whichever way the entries were moved, so the existing expectation still holds. With 64 listeners of which only every third survives, the correct log is "0", "3", "6" and so on up to "63", which is 22 entries. The swapping implementation moves "63" forward, and the comparison fails at once.

I considered measuring time directly, but a limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting copies of a callback is deterministic, but the interface of the center promises nothing about copies, so I would be fixing an implementation detail. Order, the set of callbacks run and the live count are all documented behaviour: a post delivers in the order of adding to the observers registered when it started, and it skips those removed on the way.

To build a large group without repeating the loop, I put a `crowd` helper next to `listener` in the fixture. It registers `kCrowd` listeners, named by their index, under one name and returns their `RefPtr`s, so the test decides how long they live. The value 64 is big enough to give a meaningful sequence and small enough that the tests stay cheap. The callbacks append to `log_` as before, so a mismatch prints the actual sequence.

For the order test I want more than one long list. The same 64 targets hear "coins" in ascending order and "lives" in descending order, because the second registration runs from the last listener to the first. An index that ordered entries by target, or reused one order for both names, would pass on "coins" and fail on "lives". For the first post of each name the expected logs start with "0" and with "63" respectively. Three rounds also catch a post that disturbs the registered entries, and a final count of `kCrowd` for each name confirms that none has gone missing or been duplicated.

For the dead targets, I reset every `RefPtr` whose index is not divisible by three. That leaves dead entries in adjacent pairs, such as 1 and 2, which is where a loop that erases and then advances typically skips an element. The count check compares with the number of survivors, so it holds whether the center discards dead entries during the post or merely leaves them out of the count.

The nested case needs one name posted from inside itself. Listener `a` logs and, on its first call only, posts "n" again; the `depth` counter stops the recursion there. Listener `b` logs and removes itself, and `c` only logs. The inner post therefore runs `a`, `b` and `c`, and then the outer post continues. Since `b` is removed by then, the outer post must skip it and still reach `c`, which gives "a", "a", "b", "c", "c". An implementation that let the outer post work from a stale list without checking for removal would log a second "b" between the two "c" entries.

Lifetimes need some care, because the callbacks capture a raw listener or test locals by reference. In the crowd tests the returned vector holds the strong references through all the posts, and a listener that is reset dies before the post, so the center's weak handle reads null and its callback is never run. Moving `RefPtr`s while the vector grows transfers ownership and does not destroy a listener. In the nested test all three listeners outlive the outer post.

These cases should pass with the center as it stands, since they follow from its documented contract and demand no new behaviour. `std::to_string` comes from the `<string>` header, and an in-class `constexpr` constant can be used in `EXPECT_EQ` because the engine headers already require C++17. I also extend the opening comment to say why some tests use a large group, so that nobody later shrinks them to two listeners.

@@ -4,7 +4,8 @@
  * the fixture clears it before and after each test. Listener callbacks append to the fixture's
  * log_, which lets tests compare who was called and in what order. Several tests change the
  * observers from inside a running post, where a removal takes effect at once and an addition waits
- * for the next post.
+ * for the next post. The crowd tests post to many observers, so that a faster post which reorders
+ * or loses entries is caught; they check who is called, not how long it takes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         l->release();
         return l;
     }
+    static constexpr std::size_t kCrowd = 64;
+    // Registers kCrowd listeners called "0", "1", ... for `name`, in that order. The caller holds
+    // the references and so decides how long each one lives.
+    std::vector<RefPtr<Listener>> crowd(const std::string& name) {
+        std::vector<RefPtr<Listener>> all;
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            all.push_back(listener(std::to_string(i)));
+            center()->addObserver(all[i].get(), all[i]->callback(), name);
+        }
+        return all;
+    }
     std::vector<std::string> log_;
 };
 
@@ -70,6 +82,28 @@
     // A name without observers is no error: nothing runs and the log stays at two entries.
     center()->postNotification("nobody listens");
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, CrowdKeepsTheOrderOfEachNameOverManyPosts) {
+    auto all = crowd("coins");
+    std::vector<std::string> ascending, descending;
+    // The same targets hear "lives" in the opposite order, so neither name can borrow the other's.
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        const std::size_t j = kCrowd - 1 - i;
+        center()->addObserver(all[j].get(), all[j]->callback(), "lives");
+        ascending.push_back(std::to_string(i));
+        descending.push_back(std::to_string(j));
+    }
+    for (int round = 0; round < 3; ++round) {
+        log_.clear();
+        center()->postNotification("coins");
+        EXPECT_EQ(log_, ascending);
+        log_.clear();
+        center()->postNotification("lives");
+        EXPECT_EQ(log_, descending);
+    }
+    EXPECT_EQ(center()->getObserverCount("coins"), kCrowd);
+    EXPECT_EQ(center()->getObserverCount("lives"), kCrowd);
 }
 
 TEST_F(NotificationCenterTest, PassesTheObject) {
@@ -154,6 +188,21 @@
     EXPECT_EQ(center()->getObserverCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, SurvivorsOfACrowdKeepTheirOrder) {
+    auto all = crowd("n");
+    std::vector<std::string> alive;
+    // Two of every three targets die, which leaves dead entries side by side.
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        if (i % 3 == 0)
+            alive.push_back(std::to_string(i));
+        else
+            all[i].reset();
+    }
+    center()->postNotification("n");
+    EXPECT_EQ(log_, alive);
+    EXPECT_EQ(center()->getObserverCount("n"), alive.size());
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     auto a = listener("a"), b = listener("b"), c = listener("c");
     center()->addObserver(
@@ -226,6 +275,29 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostOfTheSameNameReachesTheOuterPost) {
+    auto a = listener("a"), b = listener("b"), c = listener("c");
+    int depth = 0;
+    center()->addObserver(
+        a.get(),
+        [&](Ref*) {
+            log_.push_back("a");
+            if (depth++ == 0) center()->postNotification("n");
+        },
+        "n");
+    center()->addObserver(
+        b.get(),
+        [&](Ref*) {
+            log_.push_back("b");
+            center()->removeObserver(b.get(), "n");
+        },
+        "n");
+    center()->addObserver(c.get(), c->callback(), "n");
+    // The inner post runs a, b and c. The outer one then skips b, which is gone, and reaches c.
+    center()->postNotification("n");
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverWithoutTarget) {
     int calls = 0;
     center()->addObserver(
